The radio memories window acts as if every recall and every channel sent reached the radio. When the command queue refuses a frame, To VFO can still copy whichever memory the radio was on over the user's VFO, and the main window shows duplex and split for a channel never recalled. A number that is no channel does the same. A partly sent row is also reported as sent, so it can be saved into radio memory.

A recall should stop at the first refused command and leave the switches alone, a number that is no channel should send nothing, and a partly sent row should be reported as not sent. The user should hear a beep when commands are refused.

RecallChannel is a fixed sequence. It sends kCmdMemory, clears both VFO buttons when it stays in memory mode, calls SelectChannel, sends kCmdMemoryToVfo when toVfo is set, reads frequency and mode, fills the editor and calls ShowChannelSwitches. No step looks at what became of the one before it, and the order is only safe if every step succeeds.

SelectChannel can do nothing in two ways. Its own check returns early for a number outside 1..kChannels or one that does not fit in one BCD byte, and the worker can refuse the frame it sends, which the controller calls SendResult::NotQueued. It returns void, so RecallChannel cannot tell either case from success. The copy into the VFO then works on whatever memory the radio last had selected, and the VFO's previous contents are lost.

The display has the same fault. ShowChannelSwitches is documented as showing a recalled channel's duplex and split without sending them, because the radio already holds them. When the selection never left the program, that premise is false, and the main window claims a state the radio does not have. The VFO buttons are likewise cleared even when kCmdMemory itself was refused and the radio is still on a VFO.

SendRowToRadio has the consequence that lasts longest. It returns false only when RefuseOutOfLimits objects, and true in all other cases, even if half of the VFO, split or tone commands were refused. The saving code tests that result before it goes on to select the channel, so a true result for a half-sent row can put a mixture of the new channel and the old VFO contents into the radio's memory.

The controller already offers the measure I need. NotQueuedCount counts refused frames, and its comment says that a caller can use it to tell whether its change got through. I take the count before a sequence and compare it afterwards. This also covers helpers that return nothing, such as SelectChannel, SendChannel, SendDuplexDirection and SendStoredFunction, so no signature has to change. A small class in the anonymous namespace, SentFrames, holds the starting count and answers AllTaken.

Checking the SendResult of each SendCommand would be the obvious alternative, but it only works for the two commands that RecallChannel sends directly. The selection goes through a void member declared in the header, and the row goes through shared list code. I also considered waiting for the queue to empty and trying again, but WaitForIdle pumps messages, so the focused row or the radio could change in the middle of a recall. Stopping is predictable, and the user can simply repeat the action.

Off line, or without a transport, the controller answers Dropped, which is a different result from NotQueued and does not raise the count. I keep that distinction: a dropped frame counts as taken, so the window goes through the same steps off line as it does now. The comment on SentFrames says so, because a reader could otherwise expect AllTaken to mean that the radio received something. It also does not mean that the radio answered, since none of these sends waits.

In RecallChannel the number is checked first. If it is no channel, the editor is still filled from the focused row, as happens today, and the function returns without touching the radio or the main window. Otherwise each later step requires AllTaken: the VFO buttons are cleared only once memory mode was queued, the selection follows only then, and the copy follows only after the selection. Whether the recall succeeded is recorded before ReadFrequencyMode, so that a refused read does not count against a recall that went through.

The read back stays in the failing case as well. If kCmdMemory was queued and the selection was not, the radio really is in memory mode on some other channel, and reading frequency and mode is how the main window learns what is there. The editor is filled in both cases, because it describes the row in the list and not the radio. Only the switches depend on success, and a failed recall beeps in their place.

Take RecallChannel(0, true). At present it sends kCmdMemory, SelectChannel sends nothing, and kCmdMemoryToVfo copies the memory the radio happened to be on. With the check in front, no command goes out at all. Now take RecallChannel(5, true) with the queue refusing the selection. At present the copy is still attempted, and if the queue has room again by then, the wrong memory lands in the VFO. With the new conditions kCmdMemoryToVfo is not sent, the switches keep their state and the beep sounds. With everything queued, channel 5 still sends kCmdMemory, then the selection with byte 0x05, then the copy.

ToVfo needs its own check, because it calls EnsureVfoKnown before the recall and sends the VFO A selection after it. A focused row without a channel, probably the header or an empty grid, should not lead the user through finding out the VFO only to do nothing, so I test the row first. I keep the final kCmdVfo even when the recall was cut short. The radio may have entered memory mode by then, and selecting VFO A is what brings it back out.

SendRowToRadio starts its count just before SendChannel. If anything was refused there, it beeps and returns false without sending the functions. With extended functions on, it checks again after the tone squelch command. SendChannel ends with a read, so a refused read also makes the row count as unsent. That is strict, but a queue with no room for a read would probably not take the selection and write that come next either. The header describes false as the limits' refusal with the user told. The beep keeps the user told, and that wording can be widened when the header is next touched.

For the signal I use the view's Beep with style 0. ShowError would need a text, and the program's messages come from its language table. I know of no entry there that fits a refused command, and a fixed English sentence would stand out in a translated window. A modal message would also be heavy when a recall is triggered merely by the window following memory mode.

Tests should pin the sequences through the frames sent. RecallChannel with 0 and with 100 should send nothing and leave the VFO buttons alone. With a worker that refuses the selection, there should be no kCmdMemoryToVfo, no change to the switches and one beep, and ToVfo should still end by selecting VFO A. SendRowToRadio should return false when a tuning or function command is refused, and true when all are queued. A recall off line should still fill the editor and show the switches as it does now.

@@ -26,14 +26,45 @@
 using R = CDlgMemRadio;
 
 constexpr int kDefaultDelayMemory = 500;
+// The plain beep: the worker refused a part of what the radio was to get.
+constexpr unsigned kPlainBeep = 0;
+
+// The BCD byte that selects the channel. False for channels outside 1..kChannels, or ones that
+// do not fit in one BCD byte.
+bool ChannelByte(int channel, uint8_t& bcd)
+{
+    return channel >= 1 && channel <= lists::radiomem::kChannels
+        && cat::NumberToBcd(channel, &bcd, 1);
+}
+
+bool IsChannel(int channel)
+{
+    uint8_t bcd = 0;
+    return ChannelByte(channel, bcd);
+}
+
+// Tells whether the worker took every frame sent since this was made. Frames dropped by design
+// (off line, no transport) count as taken; whether the radio answered is not known here.
+class SentFrames {
+public:
+    explicit SentFrames(const radio::CRadioController& controller)
+        : controller_(controller), refusedBefore_(controller.NotQueuedCount())
+    {
+    }
+    bool AllTaken() const { return controller_.NotQueuedCount() == refusedBefore_; }
+
+private:
+    const radio::CRadioController& controller_;
+    const uint64_t refusedBefore_;
+};
 
 }  // namespace
 
 void CDlgMemRadio::SelectChannel(int channel)
 {
     uint8_t bcd = 0;
-    // Channels outside 1..kChannels, or ones that do not fit in one BCD byte, send nothing.
-    if (channel < 1 || channel > lists::radiomem::kChannels || !cat::NumberToBcd(channel, &bcd, 1))
+    // A number that is no channel sends nothing.
+    if (!ChannelByte(channel, bcd))
         return;
     services_.Controller().SendCommand(civ::kCmdSelectChannel, 0x00, {bcd});
 }
@@ -50,22 +81,37 @@
 
 void CDlgMemRadio::RecallChannel(int channel, bool toVfo)
 {
+    // Without a channel to select, the radio would recall whichever memory it was left on: it is
+    // sent nothing, and only the editor follows the focused row.
+    if (!IsChannel(channel)) {
+        FillEditorFromRow();
+        return;
+    }
     radio::CRadioController& controller = services_.Controller();
     radio::IRadioView& view = services_.View();
+    const SentFrames sent(controller);
     controller.SendCommand(civ::kCmdMemory);
     // When staying in memory mode, both VFO buttons are cleared. When toVfo is set, the memory is
-    // then copied into the VFO. Either way, frequency and mode are read back, and the editor and
-    // the radio view's duplex and split switches are refreshed from the focused row.
-    if (!toVfo) {
+    // then copied into the VFO. Each step is taken only when the worker took those before it.
+    // Either way, frequency and mode are read back and the editor is refreshed from the focused
+    // row; the radio view's duplex and split switches follow only a recall that went through.
+    if (!toVfo && sent.AllTaken()) {
         view.SetButton(radio::ctl::kVfoA, false);
         view.SetButton(radio::ctl::kVfoB, false);
     }
-    SelectChannel(channel);
-    if (toVfo)
+    if (sent.AllTaken())
+        SelectChannel(channel);
+    // With the selection refused, the copy would put another memory over the VFO.
+    if (toVfo && sent.AllTaken())
         controller.SendCommand(civ::kCmdMemoryToVfo);
+    // Taken before the read: a refused read does not undo the recall.
+    const bool recalled = sent.AllTaken();
     controller.ReadFrequencyMode(false);
     FillEditorFromRow();
-    controller.ShowChannelSwitches(Check(kDupPlus), Check(kDupMinus), Check(kSplit));
+    if (recalled)
+        controller.ShowChannelSwitches(Check(kDupPlus), Check(kDupMinus), Check(kSplit));
+    else
+        view.Beep(kPlainBeep);
 }
 
 void CDlgMemRadio::FollowMemoryMode()
@@ -79,11 +125,12 @@
 void CDlgMemRadio::ToVfo()
 {
     radio::CRadioController& controller = services_.Controller();
-    // If the VFO cannot be determined, nothing is sent to the radio.
-    if (!controller.EnsureVfoKnown())
+    // If the focused row has no channel, or the VFO cannot be determined, nothing is recalled.
+    if (!IsChannel(FocusedChannel()) || !controller.EnsureVfoKnown())
         return;
     RecallChannel(FocusedChannel(), true);
-    // After the focused row's channel is copied into the VFO, VFO A is selected.
+    // After the focused row's channel is copied into the VFO, VFO A is selected. So it is when
+    // the recall was cut short: the radio may have been left in memory mode.
     controller.SendCommand(civ::kCmdVfo, civ::kVfoA);
 }
 
@@ -110,7 +157,14 @@
     lists::ChannelSendStyle style;
     style.selectAFirst = true;
     style.selectActive = false;
+    const SentFrames sent(controller);
     lists::SendChannel(controller, m.tuning, style);
+    // A channel sent only in part returns false as well: the radio's memory would keep a mixture
+    // of it and of what the VFOs held before.
+    if (!sent.AllTaken()) {
+        services_.View().Beep(kPlainBeep);
+        return false;
+    }
     // Without extended functions, only the tuning is sent.
     if (!st.extendedFunctions)
         return true;
@@ -121,8 +175,11 @@
         controller.SendDuplexDirection(m.duplexPlus, m.duplexMinus);
     controller.SendStoredFunction(radio::RadioFunction::Tone, m.tone);
     controller.SendStoredFunction(radio::RadioFunction::ToneSquelch, m.toneSquelch);
+    const bool allSent = sent.AllTaken();
     controller.ReadFrequencyMode(false);
-    return true;
+    if (!allSent)
+        services_.View().Beep(kPlainBeep);
+    return allSent;
 }
 
 void CDlgMemRadio::StoreCurrentState()
